`value_noise` is documented as returning a value in 0..1, but that fails once a coordinate times the frequency leaves the range of the integer noise lattice. Far enough on the negative side the result is an enormous number, and extreme, infinite or NaN frequencies can give NaN. The result should stay in 0..1 for any coordinates and frequency. A position past the lattice should take the value at its edge, and a NaN position should count as position 0. Results for positions inside the lattice, and the generated world, must stay exactly as they are.

`value_noise` turns each coordinate into a lattice position by multiplying it with the frequency. It takes the floor as the cell and the difference between position and cell as the offset, then shapes that offset into a smoothstep weight. The blend of four corner values stays in 0..1 only if both weights do, because `corner` divides a 16-bit number by 65535. Nothing in the present lines checks that the offset really lies between 0 and 1.

The cause is that the cell saturates while the position does not. `floor_to_i32` clamps to the i32 range and maps NaN to 0, so the cell is always a defined integer. The subtraction that follows still uses the unclamped float. Once the position is outside the i32 range, the offset is the distance to the last cell, which can be billions, and the smoothstep roughly cubes it.

Take x = -1000000, z = 0 and a frequency of 10000. The position along x is -1e10, `cx` becomes -2147483648, and `tx` is about -7.85e9. That makes `wx` about 9.7e29, so the result is the difference between two corners scaled by that number, unless the two happen to be equal. The offset along z is 0 here, so the bad weight along x is enough on its own. With the new code the weight along x is 0, and the result is the corner at cell (-2147483648, 0).

The positive side behaves differently, and it is easy to misjudge. There `cx1` comes from `sat_add_i32`, so it saturates to the same cell as `cx`, and the difference between the corners is 0. A huge finite weight is therefore harmless. If the weight itself overflows to infinity, however, 0 times infinity is NaN. With x = 2147483647 and a frequency of 1e9, the offset is about 2.1e18, its smoothstep overflows, and the result is NaN. The new weight of 0 gives the corner at the last cell instead.

An infinite or NaN frequency reaches the same lines. For x = 1, z = 0 and an infinite frequency, the position along x is infinite and the position along z is 0 times infinity, which is NaN. The cell for z is then 0, but `tz` is NaN and so is the result. I want NaN to keep the meaning `floor_to_i32` already gives it, which is cell 0, with no offset from that cell.

The repair belongs where cell and offset are still together. I put that step in a small function, `lattice_pos`, which returns the cell and its weight. If the offset is not between 0 and 1, it is set to 0, so the position sits exactly on the corner that the saturating floor chose. Writing the test as a negated range check covers finite overflow on either side, infinities and NaN with one condition, since any comparison with NaN is false.

The upper bound has to be inclusive. For a tiny negative position such as -1e-9 the floor is -1, and the offset, mathematically just below 1, rounds to exactly 1.0f. That is a legitimate offset whose weight is 1 and which selects the neighbouring corner at cell 0. A check that demanded an offset strictly below 1 would move that sample to cell -1 and change a result that is correct today.

Clamping the final result to 0..1 looks shorter, but `std::clamp` passes NaN through, and an enormous value would become 0 or 1 depending only on which corner happens to be larger. Rejecting unusual frequencies does not suffice either, because an ordinary finite frequency can still overflow with a large enough coordinate. Wrapping the position around the lattice would invent a periodicity that the saturating cell arithmetic does not have. Holding it at the edge follows the rule that arithmetic already uses.

`axis_terms` repeats the same cell, offset and smoothstep computation for the terrain generator's per-axis values, and `corner_table` computes the last cell the same way to size its table. I make both use `lattice_pos`. If only `value_noise` gained the check, there would be two definitions of a lattice position that have to agree bit for bit. The operations and their order are the same as today, so the cells and weights on the grid do not move.

For the grid the check never takes effect. At v = 100 and the second octave's frequency of 0.028, the position is about 2.8, the cell is 2, the offset about 0.8 and the weight about 0.896, both before and after. The largest coordinate is 383, so the table has 6 corners per side for 0.011 and 12 for 0.028, as it does now. This matters because loading a save also calls `generate_terrain`, so a changed height could disagree with what was saved.

Holding positions at the edge does have one cost: an absurd octave frequency would produce flat noise rather than visibly broken noise. In `corner_table`, adding 2 to a saturated cell would also overflow a signed integer. I therefore state the assumption next to `OCTAVE_FREQ` with compile-time checks that both frequencies are above 0 and at most 1. The current values satisfy them, and they cost nothing at run time.

A test should compare the negative example above with `value_noise(INT32_MIN, 0, 1.0f, salt)`, which lands exactly on the first cell, and do the same on the positive side with `INT32_MAX`. Infinite and NaN frequencies should give a finite result in 0..1, and a NaN frequency should match the sample at (0, 0). Samples at ordinary positions, including slightly negative ones, should be pinned to their present values. The exact checks on the generated world, which probably exist already, cover the shared path.

@@ -33,6 +33,26 @@
     return static_cast<float>(hash_cell(i, k, salt) & 0xFFFFu) / 65535.0f;
 }
 
+// Where a coordinate lies on the noise lattice along one axis.
+struct LatticePos {
+    int32_t cell = 0;
+    float weight = 0.0f;  // smoothstep weight of the next corner, in 0..1
+};
+
+// The cell saturates at the ends of the i32 range and is 0 for NaN, but the position itself
+// does not, so its offset from the cell can be huge, infinite or NaN. Such a position is
+// held on the corner its cell names: the noise stays in 0..1 for every input.
+LatticePos lattice_pos(int32_t v, float frequency) {
+    const float position = static_cast<float>(v) * frequency;
+    LatticePos p;
+    p.cell = floor_to_i32(position);
+    float t = position - static_cast<float>(p.cell);
+    // 1 is a valid offset: a tiny negative position rounds up to it. NaN fails both tests.
+    if (!(t >= 0.0f && t <= 1.0f)) t = 0.0f;
+    p.weight = (3.0f - 2.0f * t) * (t * t);
+    return p;
+}
+
 float falloff(float weight, float d, float radius) {
     const float t = 1.0f - d / radius;
     return weight * (t * t);
@@ -46,24 +66,20 @@
 
 }  // namespace
 
+// Positions past either end of the lattice take the value at that end; a NaN position
+// counts as 0.
 float value_noise(int32_t x, int32_t z, float frequency, uint64_t salt) {
-    const float fx = static_cast<float>(x) * frequency;
-    const float fz = static_cast<float>(z) * frequency;
-    const int32_t cx = floor_to_i32(fx);
-    const int32_t cz = floor_to_i32(fz);
-    const float tx = fx - static_cast<float>(cx);
-    const float tz = fz - static_cast<float>(cz);
-    const float wx = (3.0f - 2.0f * tx) * (tx * tx);
-    const float wz = (3.0f - 2.0f * tz) * (tz * tz);
-    const int32_t cx1 = sat_add_i32(cx, 1);
-    const int32_t cz1 = sat_add_i32(cz, 1);
-    const float c00 = corner(cx, cz, salt);
-    const float c10 = corner(cx1, cz, salt);
-    const float c01 = corner(cx, cz1, salt);
+    const LatticePos px = lattice_pos(x, frequency);
+    const LatticePos pz = lattice_pos(z, frequency);
+    const int32_t cx1 = sat_add_i32(px.cell, 1);
+    const int32_t cz1 = sat_add_i32(pz.cell, 1);
+    const float c00 = corner(px.cell, pz.cell, salt);
+    const float c10 = corner(cx1, pz.cell, salt);
+    const float c01 = corner(px.cell, cz1, salt);
     const float c11 = corner(cx1, cz1, salt);
-    const float a = c00 + (c10 - c00) * wx;
-    const float b = c01 + (c11 - c01) * wx;
-    return a + (b - a) * wz;
+    const float a = c00 + (c10 - c00) * px.weight;
+    const float b = c01 + (c11 - c01) * px.weight;
+    return a + (b - a) * pz.weight;
 }
 
 int32_t terrain_height(int32_t x, int32_t z) {
@@ -116,6 +132,12 @@
 constexpr float OCTAVE_FREQ[2] = {0.011f, 0.028f};
 constexpr uint64_t OCTAVE_SALT[2] = {0x2a, 0x3b};
 
+// The grid's noise positions run from 0 to (GRID_SIZE - 1) * frequency. Within these bounds
+// they stay far inside the lattice: lattice_pos never holds one on a corner, no cell is
+// negative, and the corner tables stay small.
+static_assert(OCTAVE_FREQ[0] > 0.0f && OCTAVE_FREQ[0] <= 1.0f, "octave 1 leaves the noise lattice");
+static_assert(OCTAVE_FREQ[1] > 0.0f && OCTAVE_FREQ[1] <= 1.0f, "octave 2 leaves the noise lattice");
+
 float square_offset(float v, float centre) {
     const float d = v - centre;
     return d * d;
@@ -129,11 +151,9 @@
     t.hill2 = square_offset(t.f, hill);
     t.lake2 = square_offset(t.f, lake);
     for (int o = 0; o < 2; ++o) {
-        const float fv = static_cast<float>(v) * OCTAVE_FREQ[o];
-        const int32_t c = floor_to_i32(fv);
-        const float tv = fv - static_cast<float>(c);
-        t.cell[o] = c;
-        t.weight[o] = (3.0f - 2.0f * tv) * (tv * tv);
+        const LatticePos p = lattice_pos(v, OCTAVE_FREQ[o]);
+        t.cell[o] = p.cell;
+        t.weight[o] = p.weight;
     }
     return t;
 }
@@ -148,7 +168,7 @@
 
 CornerTable corner_table(int o) {
     CornerTable t;
-    t.cells = floor_to_i32(static_cast<float>(GRID_SIZE - 1) * OCTAVE_FREQ[o]) + 2;
+    t.cells = lattice_pos(GRID_SIZE - 1, OCTAVE_FREQ[o]).cell + 2;
     t.values.resize(static_cast<size_t>(t.cells) * t.cells);
     for (int32_t k = 0; k < t.cells; ++k)
         for (int32_t i = 0; i < t.cells; ++i)
